Exporting an actor network as ONNX copies every weight several times. Each encoded tensor is wrapped, joined into the graph, wrapped again and joined into the model, so several full sets of the weights are in memory at once. The cost grows with the network, although the weights are by far the largest part and need no change between those steps. Rework the export so that each weight and bias array, once converted to float32, is copied a single time into the finished model. The bytes produced, the exceptions and their order must stay exactly as they are.

The writer treats every protobuf message as a finished string that its parent then wraps. That suits small pieces such as nodes and attributes, but the weights go through the same steps. In tensor, the values returned by to_floats are copied into raw, and bytes_field(9, raw) copies them into another string that is joined with the fields before it. In onnx_bytes, bytes_field(5, t) copies the whole tensor again, graph takes a further copy, and bytes_field(7, graph) makes one more before the model is joined together.

What matters most is how many of those copies exist at the same time. When the return expression runs, inits still holds every encoded tensor, graph holds them all again, and the temporary from bytes_field(7, graph) holds them a third time. Depending on how the string library joins temporaries, the result can be a fourth. graph also grows without a reservation, so it may be reallocated and copied along the way.

The cause is that a length-delimited field carries its length in front of its content. The present code learns that length by building the content first. The content isn't actually needed for that, because its size is enough, and the size of a tensor is known as soon as its values are converted: the few bytes of fields ahead of raw_data, plus four bytes per float. The size of the graph is then a sum of such numbers, so the whole model can be sized before a single weight is written.

I therefore keep each tensor in two pieces inside the file. The first piece is the encoded text up to and including the key and length of raw_data. The second is the vector of floats. This split works because raw_data is the last field that tensor writes, so appending the first piece and then the float bytes gives the complete message. A small helper writes the key and length of a field from a size alone, using key and varint from the protobuf writer that the file already includes. Wire type 2 is the length-delimited type that bytes_field produces.

In onnx_bytes, the graph falls into three runs: the nodes and the graph name, then the initializers, then the input and output descriptions. I build the first and last runs as ordinary strings, since they are small. The graph size is the size of those two runs plus, for each initializer, its field 5 prefix and its content. With that number I can write the prefix of field 7, reserve the full model once, and append the runs in their present order, with the opset record at the end.

A small tensor shows that the encoding holds. For the name "w", shape {2} and values 1.0 and 2.0, the present code returns 08 02 10 01 42 01 77 4A 08 followed by 00 00 80 3F 00 00 00 40. The new first piece is exactly the nine bytes ending in 4A 08, and the eight value bytes follow it, so the result is the same 17 bytes. As an initializer it gets the prefix 2A 11 under both versions, because 0x11 is 17.

A larger weight shows the gain. An array of shape {512, 187} named "mlp.0.weight" has 95744 floats, which is 382976 bytes of raw_data. Its leading fields take 26 bytes, so the message is 383002 bytes long and its field 5 prefix takes four more. Today those 382976 bytes sit in inits, in graph and in the wrapped graph together while the model is being returned. Under the new code they sit once in the float vector and once in the model.

I considered simply reserving graph and clearing inits as it is consumed. That would lower the peak, but bytes_field would still produce a wrapped copy of each tensor and then of the whole graph, so most of the copying would remain. Another possibility is to keep only a pointer to the source array and convert it at the moment of writing. That would save one more set, but the length would then have to come from count() and match what to_floats later returns. Holding the converted vector means the length and the content come from the same object, which I prefer for a format where a wrong length corrupts everything after it.

The public functions keep their signatures. The Python binding calls tensor directly, and the C++ tests do so too, so tensor still returns the complete message; it now builds it from the two pieces in one reserved string. Sharing that encoding between tensor and onnx_bytes also prevents the two from drifting apart.

The order of failures needs care. The weight and bias of a layer are still converted inside the loop, before the activation between layers is looked up, so any exception from the conversion still comes ahead of KeyMissing. The checks for an empty layer list and for missing axes stay where they are, ahead of any use of first[1] and last[0], and the new assembly starts only after them. An unknown activation with a single layer is still never looked up.

An empty array is the other edge. The present code guards memcpy because an empty vector may have a null data pointer. Appending to a std::string with a count of zero denotes an empty range, which is allowed even from a null pointer, so that guard has no counterpart. The encoded result is still 4A 00 at the end of the message. The reliance on a little-endian host is unchanged, and its comment belongs next to the code that appends the floats. The comment at the top also needs correcting, since a nested message no longer always has to be complete before its prefix is written.

The existing tests already cover the exceptions and the bytes of a few small records. A useful addition is a comparison of a whole model with one assembled from tensor, node and value_info through bytes_field, for at least two layers. One of those arrays should have more than 127 bytes of content, so that the length takes more than one varint byte, because a mistake in the summed graph size shows up there first. A case with an empty array would pin down the zero-length payload.

@@ -1,12 +1,15 @@
 /*
  * Serializes a multilayer perceptron as an ONNX model, building the protobuf messages from the
  * inside out as byte strings. tensor, value_info, node and the attr helpers each return an encoded
- * piece, and onnx_bytes wraps the pieces in their field numbers and joins them. A nested message
- * must be complete before it is wrapped, since its length is written ahead of its content.
+ * piece, and onnx_bytes wraps the pieces in their field numbers and joins them. The length of a
+ * nested message is written ahead of its content, so small messages are completed before they are
+ * wrapped. The weights are large, so onnx_bytes only adds up their sizes beforehand and then
+ * copies each array once, straight into the finished model.
  */
 #include "pt/onnx_writer.h"
 
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 #include "pt/constants.h"
 #include "pt/errors.h"
@@ -17,23 +20,53 @@
 using protobuf::bytes_field;
 using protobuf::float_field;
 using protobuf::int_field;
+using protobuf::key;
+using protobuf::varint;
 
-// Writes the dimensions, element type 1 (float), the name and the values as raw_data. ONNX defines
-// raw_data as little-endian and the copy keeps the host's byte order, so this relies on a
-// little-endian host.
-std::string tensor(const std::string& name, const Tensor& a) {
+namespace {
+
+// The key and length that go ahead of `size` bytes of content (wire type 2).
+std::string field_head(std::uint64_t field, std::size_t size) {
+  return key(field, 2) + varint(size);
+}
+
+// A tensor message in two pieces: `head` ends with the key and length of raw_data, the last field,
+// and `values` are the content of raw_data.
+struct TensorPieces {
+  std::string head;
+  std::vector<float> values;
+
+  std::size_t raw_size() const { return values.size() * sizeof(float); }
+  std::size_t size() const { return head.size() + raw_size(); }
+  // ONNX defines raw_data as little-endian and the copy keeps the host's byte order, so this relies
+  // on a little-endian host.
+  void append_to(std::string& out) const {
+    out += head;
+    out.append(reinterpret_cast<const char*>(values.data()), raw_size());
+  }
+};
+
+TensorPieces tensor_pieces(const std::string& name, const Tensor& a) {
   std::string out;
   // A zero-dimensional array is written with one axis, as the contiguous conversion gives it.
   const std::vector<std::int64_t> dims = a.shape.empty() ? std::vector<std::int64_t>{1} : a.shape;
   for (auto d : dims) out += int_field(1, d);
   out += int_field(2, 1);
   out += bytes_field(8, name);
-  const std::vector<float> values = a.to_floats();
-  std::string raw(values.size() * 4, '\0');
-  // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (!values.empty()) std::memcpy(raw.data(), values.data(), raw.size());
-  return out + bytes_field(9, raw);
+  TensorPieces pieces{std::move(out), a.to_floats()};
+  pieces.head += field_head(9, pieces.raw_size());
+  return pieces;
+}
+
+}  // namespace
+
+// Writes the dimensions, element type 1 (float), the name and the values as raw_data.
+std::string tensor(const std::string& name, const Tensor& a) {
+  const TensorPieces pieces = tensor_pieces(name, a);
+  std::string out;
+  out.reserve(pieces.size());
+  pieces.append_to(out);
+  return out;
 }
 
 // A string dimension is written as a symbolic size (field 2) and an integer as a fixed one (field
@@ -75,14 +108,15 @@
 // KeyMissing.
 std::string onnx_bytes(const std::vector<Layer>& layers, const std::string& activation,
                        const std::string& graph_name) {
-  std::vector<std::string> nodes, inits;
+  std::vector<std::string> nodes;
+  std::vector<TensorPieces> inits;
   std::string x = "observation";
   for (std::size_t i = 0; i < layers.size(); ++i) {
     const std::string k = std::to_string(2 * i);
     const bool last = i + 1 == layers.size();
     const std::string y = last ? "action" : "/mlp/" + k + "/Gemm_output_0";
-    inits.push_back(tensor("mlp." + k + ".weight", layers[i].weight));
-    inits.push_back(tensor("mlp." + k + ".bias", layers[i].bias));
+    inits.push_back(tensor_pieces("mlp." + k + ".weight", layers[i].weight));
+    inits.push_back(tensor_pieces("mlp." + k + ".bias", layers[i].bias));
     // transB = 1 because weights are stored as outputs by inputs, which is also why the input
     // width below is first[1] and the output width last[0].
     nodes.push_back(
@@ -105,15 +139,29 @@
   const auto& last = layers.back().weight.shape;
   if (first.size() < 2 || last.empty()) throw IndexOutOfRange("tuple index out of range");
 
-  std::string graph;
-  for (const auto& n : nodes) graph += bytes_field(1, n);
-  graph += bytes_field(2, graph_name);
-  for (const auto& t : inits) graph += bytes_field(5, t);
-  graph += bytes_field(11, value_info("observation", {std::string("batch_size"), first[1]}));
-  graph += bytes_field(12, value_info("action", {std::string("batch_size"), last[0]}));
+  // The parts of the graph before and after its initializers (field 5). The graph's length goes
+  // ahead of them all, so it is added up before any weight is written.
+  std::string before;
+  for (const auto& n : nodes) before += bytes_field(1, n);
+  before += bytes_field(2, graph_name);
+  std::string after;
+  after += bytes_field(11, value_info("observation", {std::string("batch_size"), first[1]}));
+  after += bytes_field(12, value_info("action", {std::string("batch_size"), last[0]}));
+  std::size_t graph_size = before.size() + after.size();
+  for (const auto& t : inits) graph_size += field_head(5, t.size()).size() + t.size();
 
-  return int_field(1, 8) + bytes_field(2, "yarvel_pt") + bytes_field(3, "1") +
-         bytes_field(7, graph) + bytes_field(8, bytes_field(1, "") + int_field(2, 17));
+  const std::string opset = bytes_field(8, bytes_field(1, "") + int_field(2, 17));
+  std::string model = int_field(1, 8) + bytes_field(2, "yarvel_pt") + bytes_field(3, "1") +
+                      field_head(7, graph_size);
+  model.reserve(model.size() + graph_size + opset.size());
+  model += before;
+  for (const auto& t : inits) {
+    model += field_head(5, t.size());
+    t.append_to(model);
+  }
+  model += after;
+  model += opset;
+  return model;
 }
 
 }  // namespace yarvel::engine::pt::onnx
